When a set-up step of the player tests fails, the damage should stay inside that test. Today the display test clears QIMBA_DISPLAY and QIMBA_DISPLAY_SIZE only on its last lines. An early stop leaves them set, and a normal finish deletes any value the run was started with. A paint target that could not be made is used anyway, and so is a missing small bitmap in the failure cases. Such set-up failures should be reported where they happen, and the display variables should come back as they were, so that later tests in the same process can be trusted.

The display test changes state that belongs to the whole process. It sets QIMBA_DISPLAY to "memory" and QIMBA_DISPLAY_SIZE to "8x4x16", calls reset_current_display, and asks for the display. The clean-up stands at the very end of the body: another reset and two unsetenv calls. Between the two there are fatal assertions, on pDisplay and on img.Ok(), and each of them returns from the test function at once.

So if the images cannot be made, the test reports that correctly, but both variables stay set and the 8 x 4 memory display stays current. Any later test in the same process that asks for the display then gets this small one, or a remembered failure to open it. The fixture already gives the real clock back in TearDown for the sake of later tests, and the display deserves the same care.

The normal ending has a fault of its own. Suppose the run is started with QIMBA_DISPLAY=memory and QIMBA_DISPLAY_SIZE=480x272x16. The present lines overwrite both values and then call unsetenv, so after a passing test neither variable exists. The next use of the display falls back to the default virtual display, which is a file in shared memory, although the run asked for a display inside the process. With the new lines, the same run gets "memory" and "480x272x16" back.

I want the clean-up to depend on scope rather than on reaching the last line. Moving the calls into TearDown would cover the early return, but the fixture would then have to know which test touched the display and what the old values were. Replacing the fatal assertions with EXPECT would be worse, because the pixel loop would then dereference a null display.

I therefore use two small guards. ScopedEnv copies the old value of one variable, sets the new one, and in its destructor either restores the old value or removes the variable. The copy is necessary, because the pointer from getenv need not stay valid after setenv changes the same variable. MemoryDisplay owns two of these guards together with the display it opened.

The order inside MemoryDisplay matters. Its constructor body runs after both members have set their variables, so reset_current_display followed by current_display reads the new values. Its destructor body runs before the members are destroyed, so the memory display is forgotten first and the variables are restored afterwards. The display is opened on first use, so nothing reads the variables between those two steps, and the next caller sees the restored ones.

PaintTarget has the second weakness. If MakeCoded returns nothing, the constructor returns early, Dc() gives NULL, and Bitmap() dereferences an empty m_pBmp. The two tests that use a target never ask whether it was made. A player without a device context paints on the display, so the frames would probably land on the real display first, and the test would then crash while comparing pixels instead of failing with a clear line.

The device context and the section can fail as well. At present m_hdc is not checked before SelectObject, and GetHBitmap is called as an argument of that call. If CreateCompatibleDC returns NULL, the bitmap is still locked, but the destructor leaves at its first line and never unlocks it. If GetHBitmap returns NULL, the context is valid but does not hold the target, so the pixel checks would fail for a reason that has nothing to do with the player.

I now stop after a failed CreateCompatibleDC and keep the section handle in m_hBitmap. Ok() is true only when both handles are there, and the destructor puts the old object back and unlocks only when a section was handed out. I considered deciding Ok() from m_hOld, but that would make it depend on what SelectObject returns for a fresh context, which is a separate question. The order of release for a complete target stays as it is: old object, DeleteDC, UnLock.

The failure cases have one more gap of this kind. pSmall is made with MakeBitmap, which can return an empty pointer, and only the images are asserted. In the "size" case the empty pointer would be passed as the mixed bitmap. A missing bitmap is a failed check in the player, and a failed check breaks, so without a BreakCatcher this would probably end the whole process. Asserting pSmall right after it is made turns that into an ordinary failure with the case name in its trace.

In the display test I also assert the width, the height and the depth of the display before anything is played. The loop at the end casts each row to WORD and reads 8 pixels in 4 rows, so these three values are its precondition. For "8x4x16" they are 8, 4 and 16. If the size were ever not honoured, the loop could read past a row or interpret 32-bit pixels as pairs of words, and the assertion names the actual cause instead.

The guards deserve tests, because a guard that fails to restore would go unnoticed in a passing run. One test opens a 12x6x32 memory display, opens an 8x4x16 one inside it, and lets the inner one go. The current display must then be 12 by 6 at 32 bits. This fails if the variables are not restored, and it also fails if the inner display is not forgotten, so it pins both halves of the clean-up.

The other test covers the two outcomes of ScopedEnv on a variable of its own. The variable is first removed, then set to "1", and inside that to "2". When the inner guard ends the value must be "1" again, and when the outer one ends the variable must be gone. A variable that nothing else reads keeps this check independent of how the run was started.

The checks on the player itself keep their values: the display test still expects 1000 + 4 * 33 ticks and the to image in every pixel. What differs is the behaviour around those checks. A target or a small bitmap that could not be made ends the test at once, and the display variables are restored however the display test ends. No library code is involved, because the weakness lies entirely in how these tests prepare and release what they use.

@@ -23,28 +23,36 @@
 // paints there can be read back pixel by pixel.
 class PaintTarget {
  public:
-  // GetHBitmap locks the bitmap, which the destructor undoes. If the bitmap can't be made, m_hdc
-  // stays NULL and the destructor has nothing to release.
+  // GetHBitmap locks the bitmap, which the destructor undoes. It is called only once there is a DC
+  // to select the section into, so a step that fails leaves nothing behind that the destructor
+  // would miss.
   PaintTarget(int nBitsPixel, int nWidth, int nHeight)
       : m_pBmp(anitest::MakeCoded(nBitsPixel, anitest::kMixed, nWidth, nHeight)) {
     if (!m_pBmp) return;
     m_hdc = CreateCompatibleDC(NULL);
-    m_hOld = SelectObject(m_hdc, m_pBmp->GetHBitmap(NULL));
+    if (NULL == m_hdc) return;
+    m_hBitmap = m_pBmp->GetHBitmap(NULL);
+    if (NULL == m_hBitmap) return;
+    m_hOld = SelectObject(m_hdc, m_hBitmap);
   }
   ~PaintTarget() {
     if (NULL == m_hdc) return;
     // The order matters: the old object goes back in before the DC is deleted, so that the section
     // is no longer selected, and the lock is released last.
-    SelectObject(m_hdc, m_hOld);
+    if (NULL != m_hBitmap) SelectObject(m_hdc, m_hOld);
     DeleteDC(m_hdc);
-    m_pBmp->UnLock();
-  }
+    if (NULL != m_hBitmap) m_pBmp->UnLock();
+  }
+  // To be asserted before the target is used: without a DC the player would paint on the display,
+  // and without a bitmap there is nothing to read back.
+  bool Ok() const { return NULL != m_hdc && NULL != m_hBitmap; }
   HDC Dc() const { return m_hdc; }
   CQimbaGenericBitmap& Bitmap() { return *m_pBmp; }
 
  private:
   std::unique_ptr<CQimbaGenericBitmap> m_pBmp;
   HDC m_hdc = NULL;
+  HBITMAP m_hBitmap = NULL;
   HGDIOBJ m_hOld = NULL;
 };
 
@@ -92,6 +100,57 @@
   // Counts calls, so that a test can tell a transition that ended from one that was stopped.
   void EndPlay() override { ++m_nEndPlays; }
   int m_nEndPlays = 0;
+};
+
+// Sets an environment variable for the life of the object. The destructor puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pName, const char* pValue) : m_strName(pName) {
+    // The old value is copied, because the text getenv points to need not outlive setenv.
+    const char* pOldValue = getenv(pName);
+    if (pOldValue) {
+      m_bWasSet = true;
+      m_strOldValue = pOldValue;
+    }
+    setenv(pName, pValue, 1);
+  }
+  ~ScopedEnv() {
+    if (m_bWasSet)
+      setenv(m_strName.c_str(), m_strOldValue.c_str(), 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_strName;
+  std::string m_strOldValue;
+  bool m_bWasSet = false;
+};
+
+// Makes a memory display of the given size ("WxHxBPP") the current one for the life of the object,
+// however the test that holds it ends.
+class MemoryDisplay {
+ public:
+  // The members have set the variables by the time the body runs, so the display asked for after
+  // the reset is made from them.
+  explicit MemoryDisplay(const char* pSize)
+      : m_envDevice("QIMBA_DISPLAY", "memory"), m_envSize("QIMBA_DISPLAY_SIZE", pSize) {
+    qhost::reset_current_display();
+    m_pDisplay = qhost::current_display();
+  }
+  // Forgets the memory display. The members restore the variables right after that, and the next
+  // use of the display reads them again.
+  ~MemoryDisplay() { qhost::reset_current_display(); }
+  // Null when the display could not be opened.
+  const std::shared_ptr<qhost::display>& Get() const { return m_pDisplay; }
+
+ private:
+  ScopedEnv m_envDevice;
+  ScopedEnv m_envSize;
+  std::shared_ptr<qhost::display> m_pDisplay;
 };
 
 class AniPlayer : public ::testing::Test {
@@ -130,6 +189,7 @@
     anitest::Images img(32, 6, 4);
     ASSERT_TRUE(img.Ok());
     PaintTarget target(32, 6, 4);
+    ASSERT_TRUE(target.Ok());
     CountingBlend blend;
     blend.SetFrameCount(c.nFrames);
     blend.SetFrameLength(c.nFrameLength);
@@ -189,6 +249,7 @@
     animates[c.bBlendFirst ? 0 : 1] = &blend;
     animates[c.bBlendFirst ? 1 : 0] = &barn;
     PaintTarget target(16, 8, 4);
+    ASSERT_TRUE(target.Ok());
     RecordingPlayer painter(&target, 0);
     ASSERT_TRUE(painter.Play(animates, 2, img.pMixed.get(), img.pFrom.get(), img.pTo.get()));
     EXPECT_EQ(c.ticks, painter.m_paintTicks);
@@ -238,6 +299,8 @@
     ASSERT_TRUE(img.Ok());
     // One row shorter than the other images, for the case of unequal sizes.
     auto pSmall = anitest::MakeBitmap(16, 4, 3);
+    // Without it the size case would pass a NULL bitmap, which is a failed check and not a message.
+    ASSERT_TRUE(pSmall != nullptr);
     CountingBlend blend;
     blend.SetName(u"in");
     const RECT rcOutside = {10, 10, 20, 20};
@@ -278,14 +341,45 @@
   EXPECT_EQ(1000u, GetTickCount());
 }
 
-TEST_F(AniPlayer, WithoutADcTheFramesGoToTheDisplay) {
-  // The variables must be set before the reset, because the display asked for next is made from
-  // them: 8 x 4 pixels at 16 bits.
-  setenv("QIMBA_DISPLAY", "memory", 1);
-  setenv("QIMBA_DISPLAY_SIZE", "8x4x16", 1);
-  qhost::reset_current_display();
+// The display test relies on its guards to leave the process as it was, so they are checked too.
+TEST_F(AniPlayer, AScopedVariableIsPutBackOrRemoved) {
+  const char* const pName = "QIMBA_ANI_PLAYER_TEST";
+  unsetenv(pName);
+  {
+    ScopedEnv outer(pName, "1");
+    {
+      ScopedEnv inner(pName, "2");
+      EXPECT_STREQ("2", getenv(pName));
+    }
+    EXPECT_STREQ("1", getenv(pName));
+  }
+  EXPECT_TRUE(NULL == getenv(pName));
+}
+
+TEST_F(AniPlayer, AfterAMemoryDisplayTheEarlierSettingsApply) {
+  MemoryDisplay outer("12x6x32");
+  ASSERT_NE(nullptr, outer.Get());
+  {
+    MemoryDisplay inner("8x4x16");
+    ASSERT_NE(nullptr, inner.Get());
+    EXPECT_EQ(8, inner.Get()->width());
+  }
+  // Made anew from the outer variables: the inner display is forgotten and its size is gone.
   std::shared_ptr<qhost::display> pDisplay = qhost::current_display();
   ASSERT_NE(nullptr, pDisplay);
+  EXPECT_EQ(12, pDisplay->width());
+  EXPECT_EQ(6, pDisplay->height());
+  EXPECT_EQ(32, pDisplay->bits_per_pixel());
+}
+
+TEST_F(AniPlayer, WithoutADcTheFramesGoToTheDisplay) {
+  MemoryDisplay memory("8x4x16");
+  const std::shared_ptr<qhost::display>& pDisplay = memory.Get();
+  ASSERT_NE(nullptr, pDisplay);
+  // The loop at the end reads 4 rows of 8 pixels of 16 bits straight from the display's memory.
+  ASSERT_EQ(8, pDisplay->width());
+  ASSERT_EQ(4, pDisplay->height());
+  ASSERT_EQ(16, pDisplay->bits_per_pixel());
 
   anitest::Images img(16, 8, 4);
   ASSERT_TRUE(img.Ok());
@@ -302,10 +396,6 @@
     const WORD* pRow = reinterpret_cast<const WORD*>(pDisplay->pixels() + y * pDisplay->stride());
     for (int x = 0; x < 8; ++x) EXPECT_EQ(anitest::Code(16, anitest::kTo, x, y), pRow[x]) << x << "," << y;
   }
-  // Drops the memory display so that later tests don't go on using it.
-  qhost::reset_current_display();
-  unsetenv("QIMBA_DISPLAY");
-  unsetenv("QIMBA_DISPLAY_SIZE");
 }
 
 }  // namespace
